The layout tests barely check how often a group header is drawn: one appearance of group A's header is enough. Pin down that a repeating header returns on a page its group runs onto, and that a header without repeat is drawn once, so that neither behaviour can change unnoticed.

The check on group headers in the 45-row case filters the texts of all pages for "^Grupo A" and asks only that at least one is found. Groups B and C are not looked at. If the headers over all pages are Grupo A, Grupo B, Grupo B, Grupo C, Grupo C, the check passes. It passes just as well for Grupo A, Grupo B, Grupo C, which is what a layout that lost the repetition would give. ReportBand has a repeat flag for group headers, meaning that they are drawn again at the top of each new page, so the number of headers is a real part of the layout's behaviour.

I compare the whole ordered list of headers instead of a minimum count. With fifteen rows per group and 26 bands to a page, group A ends on page 1, B runs from page 1 to page 2 and C from page 2 to page 3. The expected list is therefore A, B, B, C, C. This still requires the header of A, so nothing that is checked today is lost.

The other half is a header without repeat. I take the same project text with the word removed, because the two cases then differ only in that flag, and a second project literal would have to be kept in step by hand. The rows come from openWithRows, already in group order, which avoids another set of inserts. The attendant has to be a QString and not a QChar, so I use mid(i / 15, 1): row 14 gives "A" and row 15 gives "B".

Without repeat, the expected headers are A, B, C. Page 1 has room for six rows of B, up to Cliente 20, so the text after the page header on page 2 should be Cliente 21. I check only that it starts with "Cliente ", since the exact row is not the point. The page count of 3 has to be checked as well, because on a single page the header would appear once whatever the flag says.

@@ -120,7 +120,9 @@
         // thousands point.
         QVERIFY(all.contains("Total C: 15 345,00"));
         QVERIFY(all.contains("Geral: 45 1.035,00"));
-        QCOMPARE(all.filter(QRegularExpression("^Grupo A")).size() >= 1, true);
+        // B and C run onto a second page, where their headers are drawn again.
+        QCOMPARE(all.filter(QRegularExpression("^Grupo ")),
+                 QStringList({"Grupo A", "Grupo B", "Grupo B", "Grupo C", "Grupo C"}));
         // Every row once, in the order of its group.
         QCOMPARE(all.filter(QRegularExpression("^Cliente \\d+$")).size(), 45);
         // All of group A, its footer included, is laid out before group B's first row, code 1.
@@ -133,6 +135,26 @@
             const int last = texts.size() - 2; // before the page footer
             QVERIFY2(!texts[last].startsWith("Grupo "), qPrintable(texts.join(" | ")));
         }
+    }
+
+    // The same bands without the word repeat: a header is drawn where its group begins only.
+    void groupHeaderWithoutRepeatIsDrawnOnce()
+    {
+        // Fifteen rows each of A, B and C, so that B and C run onto a second page.
+        std::vector<QList<QVariant>> rows;
+        for (int i = 0; i < 45; ++i)
+            rows.push_back({QString("ABC").mid(i / 15, 1), QString("Cliente %1").arg(i), i, "Data Pedido"});
+        dm->ListPed.openWithRows({"ATENDENTE", "CLIENTE", "PRECO_FINAL", "OBSERVACAO"}, rows);
+        const ReportProject project = ReportProject::parse(QString(Project).remove(" repeat"), "teste");
+        const RenderedReport report = LayOutReport(*project.report("Lista"), {{"RvDSListPed", &dm->ListPed}},
+                                                   PageMargins{10, 10, 10, 10}, QDateTime());
+        QCOMPARE(report.pageCount(), 3);
+        QStringList headers;
+        for (int i = 0; i < report.pageCount(); ++i)
+            headers += Texts(report.page(i)).filter(QRegularExpression("^Grupo "));
+        QCOMPARE(headers, QStringList({"Grupo A", "Grupo B", "Grupo C"}));
+        // Below the page header, page 2 goes straight on with the rows of B.
+        QVERIFY(Texts(report.page(1))[1].startsWith("Cliente "));
     }
 
     // Groups of two levels, of 1 to 6 rows and one of 80, over bands of several heights: a
